analyze_cuts always answers with the full list of suggestions. An assistant asked only to remove long silences still receives filler words, repeated takes and very short pauses, plus a total_seconds that covers them all. Let a call narrow the answer with two optional arguments: kinds, a list of the kind names the answer already uses, and min_seconds, a shortest length. Refuse an unknown kind name with a sentence listing the valid ones. Report how many suggestions were left out as omitted, and mention it in the activity summary. The AI Trim panel must still get the whole analysis, and calls without these arguments must answer as today.

The loop in runAnalyzeCuts appends every element of analysis.suggestions to the answer and adds its length to total. The schema offers one argument, language, so the caller has no say in which suggestions come back. When a user wants only the long silences gone, the assistant has to read the entire list, discard what does not apply and add up the remaining ranges itself, because total_seconds covers all kinds together. On a long recording with many filler words, most of the answer is probably irrelevant to such a request.

I want the narrowing to affect the answer and nothing else. The analysis goes to the store through setTranscriptAnalysis before the JSON is built, and the AI Trim panel shows that analysis. If I filtered the analysis itself, a question about silences would silently remove the repeated takes from the user's panel. So the filter belongs in the loop that writes the suggestions, after the store has received the complete analysis.

This also settles what index means. The loop passes i, the position in analysis.suggestions, to suggestionJSON. I keep that position for a suggestion that survives the filter and do not renumber the short list. An answer may therefore contain indices 0 and 3 with a gap between them, but each index still names the same entry of the stored analysis as it does in an unfiltered answer.

For kinds I use the raw values of TrimSuggestion::Kind: "Silences", "Filler words", "Repeated takes" and "AI picks". They are the strings the answer already carries in its kind field, so an assistant can copy one from an earlier answer. Inventing shorter names would create a second vocabulary for the same thing. The schema's enum and the refusal sentence both take their names from allCases, so a kind added to that enumeration later appears in both without further work here.

ToolArgs reads leniently: strings() skips array elements that are not strings and returns nothing for a value that is not an array. I accept that behaviour, and an empty list means no restriction by kind. A string that matches no kind is different. Ignoring "Pauses" would either return everything or return nothing, and both results would mislead the assistant. It gets a ToolError that lists the valid names. I read the filter at the top of the coroutine, next to the language, so that this refusal arrives before the timeline is transcribed.

The length comparison needs some care with floating point. A silence from 1.8 to 2.3 is half a second long in the answer, yet the subtraction in double gives about 0.4999999999999998, so a plain comparison with min_seconds 0.5 would drop it. I round both the length and the requested minimum with ToolForms::twoDecimals, the function that already rounds total_seconds. The suggestion then has length 0.5 and is kept. The price is that a minimum finer than a hundredth of a second is rounded too, which is acceptable for an answer that reports hundredths.

The minimum is a std::optional and not a plain 0 by default. With a default of 0, the comparison would run on every call and could drop a suggestion whose end lies before its start. I do not expect the detectors to produce one, but a call without the new arguments should make no new decision at all. With both members empty, accepts returns true for any suggestion, omitted stays 0, and the answer and its summary are the same as now.

As an example, take an analysis with four suggestions: a silence from 0 to 1.4, a filler word from 2.3 to 2.62, a repeated take from 5 to 9.5 and a silence from 12 to 12.4. Today every call returns all four, total_seconds 6.62 and the summary "4 suggested cuts". With kinds ["Silences"] and min_seconds 0.5, the new code returns just the suggestion with index 0, total_seconds 1.4 and omitted 3, and the summary becomes "1 of 4 suggested cuts". With kinds ["Silences"] alone, it returns indices 0 and 3, total_seconds 1.8 and omitted 2.

The omitted field prevents a misreading. Without it, an empty suggestions array could mean that the timeline is clean or that the filter was too strict, and the assistant could not tell these apart. I add the field only when something was left out, so an unfiltered answer gains no new key. The tool description gets one sentence about the two arguments and omitted, and each argument has its own description in the schema, because those texts are how an assistant learns that the option exists.

Tests should pin down that a call without the arguments keeps its answer and summary, that a filtered call keeps the original indices and sums only the returned ranges, and that the store holds the full analysis afterwards. Two more are worth having: the range from 1.8 to 2.3 with min_seconds 0.5, and an unknown kind name, which must be refused before any transcription starts. A test that compares the tool's schema or description literally, if there is one, would need the new text; that still has to be checked.

@@ -1,5 +1,6 @@
 // analyze_cuts: AI trim's suggestions for the open project, which also
-// become the analysis the editor's AI Trim panel shows.
+// become the analysis the editor's AI Trim panel shows. A call may narrow
+// the answer to some of them; the panel always gets the whole analysis.
 #include "automation/ToolRows.h"
 
 #include "analysis/AutoTrimmer.h"
@@ -8,6 +9,9 @@
 #include "document/EditorStore.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace olvo {
 
@@ -15,9 +19,50 @@
 
 using Json = McpJson::Json;
 
+// Which suggestions the answer lists; without a restriction, all of them.
+struct SuggestionFilter {
+    QList<TrimSuggestion::Kind> kinds; // every kind when empty
+    std::optional<double> shortest;    // seconds, at two decimals
+
+    // Lengths are compared at two decimals, as the answer shows times, so
+    // that 1.8 to 2.3 counts as 0.5 s.
+    bool accepts(const TrimSuggestion& suggestion) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(suggestion.kind))
+            return false;
+        return !shortest || ToolForms::twoDecimals(suggestion.end - suggestion.start) >= *shortest;
+    }
+};
+
+// The names of the kinds, as the answer writes them.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const TrimSuggestion::Kind kind : allCases<TrimSuggestion::Kind>())
+        names << rawValue(kind);
+    return names;
+}
+
+// The arguments "kinds" and "min_seconds"; ToolError for an unknown kind.
+SuggestionFilter suggestionFilter(const ToolArgs& args)
+{
+    SuggestionFilter filter;
+    const QStringList names = args.strings("kinds").value_or(QStringList());
+    for (const QString& name : names) {
+        const std::optional<TrimSuggestion::Kind> kind = fromRawValue<TrimSuggestion::Kind>(name);
+        if (!kind)
+            throw ToolError(QStringLiteral("Kinds are %1; got %2.").arg(kindNames().join(QStringLiteral(", ")), name));
+        filter.kinds << *kind;
+    }
+    if (const std::optional<double> seconds = args.number("min_seconds"))
+        filter.shortest = ToolForms::twoDecimals(*seconds);
+    return filter;
+}
+
 QCoro::Task<ToolOutput> runAnalyzeCuts(OlvoMcp& mcp, ToolArgs args)
 {
     const TranscriptLanguage language = ToolForms::captionLanguage(args);
+    const SuggestionFilter filter = suggestionFilter(args);
     const QString transcribed = ToolForms::store(mcp).project().transcriptSignature();
     const QPointer<OlvoMcp> endpoint(&mcp);
     // The timeline's words, with the transcript's messages when it has none;
@@ -39,16 +84,27 @@
 
     Json suggestions = Json::array();
     double total = 0;
-    for (qsizetype i = 0; i < analysis.suggestions.size(); ++i) {
+    const qsizetype found = analysis.suggestions.size();
+    qsizetype omitted = 0;
+    for (qsizetype i = 0; i < found; ++i) {
         const TrimSuggestion& suggestion = analysis.suggestions[i];
+        // The others keep their index: the position in the whole analysis.
+        if (!filter.accepts(suggestion)) {
+            ++omitted;
+            continue;
+        }
         suggestions.push_back(ToolForms::suggestionJSON(i, suggestion));
         total += suggestion.end - suggestion.start;
     }
     Json result{{"suggestions", suggestions}, {"total_seconds", ToolForms::twoDecimals(total)}};
     if (analysis.purpose)
         result["purpose"] = analysis.purpose->toStdString();
-    co_return ToolOutput::jsonText(result,
-                                   QString::number(analysis.suggestions.size()) + QStringLiteral(" suggested cuts"));
+    QString summary = QString::number(found) + QStringLiteral(" suggested cuts");
+    if (omitted > 0) {
+        result["omitted"] = omitted;
+        summary = QStringLiteral("%1 of %2 suggested cuts").arg(found - omitted).arg(found);
+    }
+    co_return ToolOutput::jsonText(result, summary);
 }
 
 } // namespace
@@ -71,11 +127,21 @@
 {
     Json properties = Json::object();
     properties["language"] = Json{{"type", "string"}, {"enum", {"en", "it", "es", "fr", "de"}}};
+    Json kinds = Json::array();
+    for (const QString& name : kindNames())
+        kinds.push_back(name.toStdString());
+    properties["kinds"] = Json{{"type", "array"},
+                               {"items", Json{{"type", "string"}, {"enum", kinds}}},
+                               {"description", "Return only suggestions of these kinds; every kind by default."}};
+    properties["min_seconds"] =
+        Json{{"type", "number"}, {"description", "Return only suggestions at least this long, in seconds."}};
     return makeRow({.name = "analyze_cuts",
                     .title = "Suggest cuts",
                     .description = "Runs Olvo's on-device AI Trim: finds silences, filler words and repeated takes "
                                    "(plus picks of a language model on this computer when one answers). Returns "
-                                   "suggestions with ranges; they also appear in the AI Trim panel. Nothing is cut "
+                                   "suggestions with ranges; they also appear in the AI Trim panel. kinds and "
+                                   "min_seconds narrow the answer but not the panel; omitted counts the "
+                                   "suggestions left out. Nothing is cut "
                                    "until you call cut.",
                     .readOnly = true},
                    std::move(properties), {}, [](OlvoMcp& mcp, const Args& args) -> QCoro::Task<ToolOutput> {
